After the table loses its last rows, or a fill starts near the end, cache entries past the last row can still count as filled with another row's texts. Rows appended later then show those old texts. FillFrom and Refresh should leave such entries stale, so that new rows get formatted.

FillFrom moves m_firstRow and then formats only the first n entries, where n is the smaller of the entry count and the number of rows left from m_firstRow on. It does not touch the entries from n on, so an entry that was filled earlier keeps its filled flag while its index now stands for a different row. Refresh formats just the entries whose flag is off, so it probably leaves such an entry alone once the source has grown to reach it. Refresh has the same gap when the source shrinks under a filled cache, because the entries past the end keep their flags there too.

Take 100 rows and 10 filled entries, and call FillFrom(95). Here n is 5, so entries 0 to 4 are formatted for rows 95 to 99, while entries 5 to 9 stay filled with whatever they held before. If five rows are appended, rows 100 to 104 map to those entries and the next Refresh takes them as done. With the new lines entries 5 to 9 are stale after FillFrom, and that Refresh formats them. For FillFrom(120) n is -20, so the whole cache goes stale instead of keeping ten misplaced entries.

InvalidateFrom already does what is needed: it clears flags from an index on and counts a negative index as 0. It also drops m_valid, so the call has to come before both methods set m_valid to true. I could rely on whoever appends rows to invalidate the cache, and the editing code does call InvalidateFrom in places, but then every path that adds rows has to remember it. Blanking the texts as well would go against the rule that old texts stay until the next fill, and the flag is enough.

When the rows reach past the last entry, n equals the entry count and the call clears no filled flag. The source is not asked for anything more, and the row is restored as before. A test should fill the cache, shrink the source, refresh, grow it again and check that only the returned rows are formatted. A second test should call FillFrom near the end and check that the entries behind the last row are not filled while IsValid still returns true.

@@ -3,7 +3,9 @@
  * m_firstRow + k. Refresh shifts the entries to follow the view, adapts them to the column count
  * and then formats just those whose filled flag is off. The invalidating calls only clear flags,
  * so old texts stay in place until the next fill. Formatting goes through the source's current
- * row, which is why the filling methods read that row before they start.
+ * row, which is why the filling methods read that row before they start. FillFrom and Refresh
+ * leave the entries behind the source's last row stale, so that rows appended later are formatted
+ * when they come into reach.
  */
 #include "windows/textcache.h"
 
@@ -80,6 +82,10 @@
         FillEntry(k);
     if (n > 0)
         m_source->CacheGoToRow(saved);
+    // The entries behind the last row may still hold texts from before m_firstRow moved. In the
+    // example above these are entries 5 to 9; a negative n makes the whole cache stale.
+    InvalidateFrom(n);
+    // Set only now, because InvalidateFrom clears it.
     m_valid = true;
 }
 
@@ -157,6 +163,9 @@
         if (begun)
             m_source->CacheEndFill(saved, any && m_source->CacheCurrentRow() != saved);
     }
+    // When the source has lost rows at its end, their entries must not pass for filled once other
+    // rows take their place. This comes before m_valid is set, because InvalidateFrom clears it.
+    InvalidateFrom(n);
     m_valid = true;
     return any;
 }
